The last step of a render can still throw away finished work. If the output names a folder and overwriting is allowed, if the output's folder does not exist, or if the output path cannot be examined, the render only fails once the movie is made; it should refuse before any work starts. If the work folder is on another filesystem than the output, the move fails, and it should succeed instead. A render cancelled before the finished movie is moved into place must leave the output alone, and a dangling link there must not be replaced without the user's consent.

The weak point is the hand-over of the finished file. refusal_to_replace is asked at the start of run and again in done_stage, and its comment says the early question is there so that no work is wasted. It knows only one reason to refuse, though: request.overwrite is false and fs::exists finds something at request.output. Every other reason for which the move can fail is left to fs::rename, at the end of the render.

The first gap is a folder at the output. With request.overwrite true, the condition short-circuits and the function answers std::nullopt without looking at the path. Suppose request.output is /films/cut and that is a folder. The render runs through, done_stage probes the finished file, and only then does fs::rename fail, because a regular file cannot replace a folder. Agreeing to replace a file should not be read as agreeing to replace a folder, and no render can succeed with that name anyway.

The second gap is a missing folder. If request.output is /films/new/cut.mkv and /films/new does not exist, fs::exists answers false, so the present check is satisfied, and the rename then fails at the end. The third gap is similar: fs::exists with an error_code also answers false when the path cannot be examined, for instance because the name is too long. The error is stored in a local variable that is not read, so "I could not tell" is treated as "nothing is there".

Links are a subtler case. fs::exists follows a symbolic link, so a link whose target is gone looks like a free name, while fs::rename acts on the link itself and replaces it. The check and the move therefore look at different things. Using fs::symlink_status makes the check look at the same entry that the rename will replace. A dangling link is then refused unless the user agreed to overwriting, and a link is still replaced as a link when they did.

So I turn the function into refusal_of_output, with the questions in a fixed order. An entry of type fs::file_type::none means the status could not be read, and the system's text is returned. A folder is refused regardless of overwrite, with its own sentence, since the existing one speaks of a file. Any other entry is refused with the existing sentence unless overwrite is set. If nothing is there, the parent of the absolute path has to be a folder. I take the absolute path first because a bare name like cut.mkv has an empty parent_path, which is_directory would reject.

For /films/cut as a folder with overwrite set, the old function gives std::nullopt and the render starts. The new one gives "There is a folder at /films/cut. Choose another name for the edited movie." before mkvmerge is even looked up. For an ordinary existing file without overwrite, the message is word for word what it is now.

The next problem cannot be settled by a refusal, because the output itself is fine. render_movie receives its work folder from its caller, and nothing in done_stage ensures that this folder and the output share a filesystem. A caller probably places it sensibly, but that still has to be checked, and the move should not depend on it. With the finished file at /tmp/w/final.mkv and the output at /media/disk/cut.mkv on another mount, fs::rename reports a cross-device error. On Linux the user then gets "/media/disk/cut.mkv: Invalid cross-device link (os error 18)" for a movie that is complete.

The obvious fallback is to copy straight onto the output, but that would break the promise stated in the comment, that only a complete file replaces what was there before. A full disk halfway through would leave a truncated movie in place of the old one. Instead, the copy goes into a new folder beside the output and is then renamed onto it. That second rename stays within one folder tree, so it normally stays on one filesystem, and the output goes from old to new in one step.

I use a folder rather than a file with a suffix because fs::create_directory says whether it created the folder. A true answer means the name was free and is now ours, whereas checking for a file and then opening it could overwrite something created in between. It also avoids lengthening an output name that is already near the filesystem's limit. claim_folder_beside tries unfinished-movie-1 up to unfinished-movie-100 and passes on any error other than the name being taken. In the /media/disk example the copy is written to /media/disk/unfinished-movie-1/final.mkv and then renamed to /media/disk/cut.mkv.

Only std::errc::cross_device_link leads to the copy. Any other rename error, such as a denied permission, keeps its present message, since copying would most likely fail for the same reason and would only hide it. Whatever happens after the folder is claimed, it is removed with its contents. The file in the work folder is removed only after the movie is in place, which matches what a rename does and leaves the finished movie there when the copy fails.

Cancellation belongs here as well. done_stage does not look at the cancel flag between the probe and the rename, so a user who cancels once the last tool has ended still finds the old file replaced. The documented contract of render_movie says a stopped render leaves the output untouched. may_replace asks check_cancelled first and refusal_of_output second, and the move calls it both before the first rename and again after a copy, since a long copy gives the user time to cancel or another program time to create a file there.

For the same reason I copy in blocks of 4 MiB rather than calling fs::copy_file, which would ignore the flag until it returned. Each block begins with check_cancelled. A failed write, including a failed close that flushes the last bytes, is an error, and so is a read that stops for any reason other than the end of the file. Before copying, report sends a message at fraction 1 of the current stage, so the user sees why the render is still busy; Stage::Done is still announced only after the movie is in place.

Some limits remain. A file created at the output between may_replace and the rename can still be overwritten, as it can be today, because std::filesystem has no rename that refuses to replace. If the process is killed during a copy, the unfinished-movie folder stays behind, but the output is intact.

Tests should pin down the early refusals: a folder at the output with overwrite set, a missing parent folder, and a dangling link without overwrite, each failing before any stage begins. Setting the cancel flag as the last tool finishes should give "Cancelled" and leave the old file's bytes unchanged. The copy needs two filesystems, so it suits a test that runs only where a second mount is available; it should check that the output matches the finished file and that no unfinished-movie folder is left.

@@ -1,8 +1,12 @@
 #include "render.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <fstream>
 #include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "cards.h"
 #include "cut.h"
@@ -32,12 +36,35 @@
     return fs::absolute(path_from_utf8(a), error).lexically_normal() == fs::absolute(path_from_utf8(b), error).lexically_normal();
 }
 
-// The refusal for a file at the output that the user did not agree to replace; asked at the
-// start, so that no work is wasted, and again before the finished file is moved there.
-std::optional<std::string> refusal_to_replace(const RenderRequest& request) {
+// The refusal for an output that the finished file cannot or must not be moved to: a path that
+// cannot be examined, a folder, a file that the user did not agree to replace, or a name in a
+// folder that does not exist. Asked at the start, so that no work is wasted, and again before
+// the finished file is moved there.
+std::optional<std::string> refusal_of_output(const RenderRequest& request) {
+    const fs::path output = path_from_utf8(request.output);
     std::error_code error;
-    if (request.overwrite || !fs::exists(path_from_utf8(request.output), error)) return std::nullopt;
-    return "There is already a file at " + request.output + ". It was left as it is; choose another name for the edited movie.";
+    // The move replaces a link itself, not what it leads to, so the link itself is looked at:
+    // one that leads nowhere is still something at the output.
+    const fs::file_status there = fs::symlink_status(output, error);
+    if (there.type() == fs::file_type::none) return request.output + ": " + system_error_text(error);
+    if (fs::is_directory(there))
+        return "There is a folder at " + request.output + ". Choose another name for the edited movie.";
+    if (fs::exists(there)) {
+        if (request.overwrite) return std::nullopt;
+        return "There is already a file at " + request.output + ". It was left as it is; choose another name for the edited movie.";
+    }
+    // A bare file name has no parent of its own; its absolute path has.
+    const fs::path folder = fs::absolute(output, error).parent_path();
+    if (fs::is_directory(folder, error)) return std::nullopt;
+    return "The edited movie cannot be written to " + request.output + " because its folder does not exist.";
+}
+
+// Whether the finished file may go to the output now: the render was not cancelled, and
+// nothing there speaks against it.
+Status may_replace(const RenderContext& context, const RenderRequest& request) {
+    if (auto going = check_cancelled(context); !going) return going;
+    if (auto refusal = refusal_of_output(request)) return fail(*refusal);
+    return {};
 }
 
 // Stage::Probe: the user's file, as the stages read it unless it is remuxed.
@@ -81,6 +108,66 @@
     return muted;
 }
 
+// A new, empty folder beside the output. Creating a folder tells whether the name was free, so
+// nothing that is already there is ever written over.
+Result<fs::path> claim_folder_beside(const fs::path& output) {
+    for (int number = 1; number <= 100; ++number) {
+        const fs::path folder = output.parent_path() / ("unfinished-movie-" + std::to_string(number));
+        std::error_code error;
+        if (fs::create_directory(folder, error)) return folder;
+        if (error && error != std::errc::file_exists)
+            return fail(path_to_utf8(folder) + ": " + system_error_text(error));
+    }
+    return fail("No folder for the unfinished movie could be made beside " + path_to_utf8(output) + ".");
+}
+
+// Copies the finished file block by block, so that a cancelled render stops in the middle.
+Status copy_finished(const RenderContext& context, const fs::path& from, const fs::path& to) {
+    std::ifstream in(from, std::ios::binary);
+    if (!in) return fail(path_to_utf8(from) + " could not be opened.");
+    std::ofstream out(to, std::ios::binary);
+    std::vector<char> block(std::size_t{4} * 1024 * 1024);
+    while (in) {
+        if (auto going = check_cancelled(context); !going) return going;
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        out.write(block.data(), in.gcount());
+        if (!out) return fail(path_to_utf8(to) + " could not be written. Is there enough free space?");
+    }
+    if (!in.eof()) return fail(path_to_utf8(from) + " could not be read to its end.");
+    // The last bytes may reach the disk only now.
+    out.close();
+    if (!out) return fail(path_to_utf8(to) + " could not be written. Is there enough free space?");
+    return {};
+}
+
+// Moves the finished file to the output. A rename cannot cross from one filesystem to another;
+// there the file is copied beside the output first and renamed from there, so that the output
+// is never a part of a movie.
+Status move_to_output(const RenderContext& context, const RenderRequest& request, const fs::path& finished) {
+    if (auto allowed = may_replace(context, request); !allowed) return allowed;
+    const fs::path output = path_from_utf8(request.output);
+    std::error_code error;
+    fs::rename(finished, output, error);
+    if (!error) return {};
+    if (error != std::errc::cross_device_link) return fail(request.output + ": " + system_error_text(error));
+
+    auto folder = claim_folder_beside(output);
+    if (!folder) return folder.failure();
+    report(context, 1.0, "Copying the finished movie to its folder");
+    const fs::path copy = *folder / finished.filename();
+    Status moved = copy_finished(context, finished, copy);
+    // The copy takes its time; the output may have changed, or the user's mind.
+    if (moved) moved = may_replace(context, request);
+    if (moved) {
+        fs::rename(copy, output, error);
+        if (error) moved = fail(request.output + ": " + system_error_text(error));
+    }
+    std::error_code ignored;
+    fs::remove_all(*folder, ignored);
+    if (moved) fs::remove(finished, ignored);
+    return moved;
+}
+
 // Stage::Done: the finished file moved to the output, once it is known to be complete; the
 // edits reported in the user's file's times.
 Result<RenderResult> done_stage(RenderContext& context, const RenderRequest& request, const fs::path& finished,
@@ -92,10 +179,7 @@
     auto probed = probe_file(context.tools.ffprobe, path_to_utf8(finished));
     if (!probed) return probed.failure();
     // Only a complete file replaces what was at the output before.
-    if (auto refusal = refusal_to_replace(request)) return fail(*refusal);
-    std::error_code error;
-    fs::rename(finished, path_from_utf8(request.output), error);
-    if (error) return fail(request.output + ": " + system_error_text(error));
+    if (auto moved = move_to_output(context, request, finished); !moved) return moved.failure();
     begin_stage(context, Stage::Done);
     result.output = request.output;
     result.duration = probed->duration;
@@ -107,7 +191,7 @@
                          std::vector<std::string>& warnings) {
     if (same_file(request.path, request.output))
         return fail("The edited movie cannot be written over its source. Choose another name for it.");
-    if (auto refusal = refusal_to_replace(request)) return fail(*refusal);
+    if (auto refusal = refusal_of_output(request)) return fail(*refusal);
     auto mkvmerge = require_mkvmerge(context.tools);
     if (!mkvmerge) return mkvmerge.failure();
     const StageSetting setting{context, work_folder, request.keep_temp, *mkvmerge};
